The history page's delete and convert commands are meant to act on the selected steps only, but the tests run both of them only with every step selected. A page that ignored the selection while running would still pass.

Please cover runs on part of the history: deleting must leave an unsaved step outside the selection alone, and converting must pass on just the selected steps' files. Also check that the remaining rows survive a refused or accepted deletion intact, that the row right after the last step offers no conversion, and that a refused conversion can be repeated.

Both commands are executed in the present tests, but each time with a selection that covers the whole history. Deletion runs after `Select(page, 0, 0, 2, lastCol)` on three steps, and conversion runs after `Select(page, 0, 0, 40, 0)` on three steps. In both cases "the selected steps" and "every step" are the same set, so the assertions cannot distinguish between them.

The enabled state is in a better position. With only step 2 selected the delete command is expected to be disabled, although step 1 has no data file, so the update handler must look at the selection. That says nothing about the handler that does the deleting. It could walk from step 0 to the last index and still satisfy the present checks.

For conversion I take a history in which every step has a file: D1, D2 and D3. If only row 2 is selected, the right result is the single path ending in `/D3/D3.kivd`. A page that ignored the selection would hand over all three paths. The present input is D1, an empty name and D3 with rows 0 to 40 selected, and there both pages produce D1 and D3. The new input gives different lists and therefore a failing comparison for the wrong page.

For deletion the equivalent is a history with two unsaved steps of which only one is selected. I use an empty name, D2 and an empty name, and select step 2. The last index must then be 1, and rows 0 and 1 must read as before. A page that removed every unsaved step would leave a last index of 0. In the present test step 1 is the only unsaved step, so the last index becomes 1 whether or not the selection is respected.

The last index alone is not enough in that case, because removing step 0 instead of step 2 would also leave 1. So I compare the texts of whole rows before and after the command. The comparison only means something if the two unsaved steps read differently, and the test asserts this first. They should differ at least in the cycle count, since step 0 has none and step 2 probably has one regardless of its file name.

Comparing rows also strengthens the existing deletion test. After Yes it now checks only the last index and `Cell(0, 1)` for "D3", which is the data file column. A deletion that shifted the file names but left the times or titles behind would pass. Reading the three rows beforehand lets me demand that row 0 is untouched and that row 1 equals the former row 2 in every column.

The same three rows serve the No answer. At present only the last index of 2 is checked after it, so a page that blanked or reordered something before asking would go unnoticed. Comparing all the rows closes that without writing out expected texts for columns whose values this test does not otherwise need.

After the accepted deletion two more facts follow from what the test already states. Row 2 lies past the new last step, so its data file cell must be empty. The two remaining steps both have data files, so selecting them in full must disable the command again. That second check would catch a page that judged the command by a stale copy of the history.

Whole-row selections are needed in several places, so I put them in a fixture helper, `SelectSteps`, that takes the first and last step and works out the last column itself. The deliberate partial selection, one column short, keeps its explicit `Select` call, because there the column is the point. `RowTexts` sits beside it and reads through `Cell`, so it keeps the rule that a cell the page does not write reads as an empty string.

Conversion gets two helpers. `Convert` clears the fake's list, runs the command and returns the files of that run. `DataFiles` builds the expected paths from names in the form the present test writes by hand, folder, name, name and `.kivd`. The alternative is to repeat the clear, execute and path construction for each range. The danger there is that one forgotten clear makes a later range include an earlier range's files.

The table of ranges covers the first, middle and last step alone, the last two together, and the last step followed by empty rows. The last one matters because the present overrunning range starts at step 0. A start on the final step, with rows 2 to 9 selected, checks the clamp where only one valid row remains. For every range I also expect the command to be enabled, and I keep the selection in column 0, as the existing conversion test does.

On the disabled side the present test uses rows 5 to 9, well beyond the last index of 2. An off-by-one comparison that accepted row 3 would still reject row 5. Selecting row 3 alone pins the boundary: row 2 must enable the command and row 3 must not.

The refusal check stays, with its comment adjusted because the list is now cleared inside the helper. I add the follow-up case: with the options accepted again and no new selection, the command must convert D1 and D3 once more. This shows that a refusal leaves both the selection and the command usable. The proposed folder is still compared after the first run.

I leave out some neighbouring cases on purpose. Selecting only a step without a data file raises the question of whether the convert command should be enabled at all, and these checks do not settle that. The same goes for deleting with a selection that runs past the last step. Everything I do assert follows from rules the tests already state, so I expect the page to pass as it stands, though that still has to be confirmed by running the suite.

@@ -26,6 +26,35 @@
         fw::CString text;
         page->GetSheetText(text, col, row, 1);
         return text.str();
+    }
+    // Selects the steps `first` to `last` over every column, which deleting asks for.
+    void SelectSteps(int first, int last)
+    {
+        Select(page, first, 0, last, page->GetGrid()->GetSheetPane()->ColumnCount() - 1);
+    }
+    // Every text of one row, to tell whether a step stayed or moved as a whole.
+    std::vector<std::string> RowTexts(int row)
+    {
+        std::vector<std::string> texts;
+        for (int col = 0; col < page->GetGrid()->GetSheetPane()->ColumnCount(); ++col)
+            texts.push_back(Cell(col, row));
+        return texts;
+    }
+    // The paths of the data files `names`, each in a folder of its own name.
+    std::vector<std::string> DataFiles(const std::vector<std::string>& names)
+    {
+        const std::string folder = doc->GetDataFolder().str();
+        std::vector<std::string> paths;
+        for (const std::string& name : names)
+            paths.push_back(folder + "/" + name + "/" + name + ".kivd");
+        return paths;
+    }
+    // Converts the present selection and returns the files of this run alone.
+    std::vector<std::string> Convert()
+    {
+        fake.converted.clear();
+        FrameOf(doc)->ExecuteCommand(prjcmd::kConvertDataFiles);
+        return fake.converted;
     }
     CPrjHistoryView* page = nullptr;
 };
@@ -86,23 +115,50 @@
     // no data file, is among them.
     Select(page, 0, 0, 1, lastCol - 1);
     EXPECT_FALSE(Enabled(page, tablecmd::kDeleteRows)) << "part of the rows";
-    Select(page, 2, 0, 2, lastCol);
+    SelectSteps(2, 2);
     EXPECT_FALSE(Enabled(page, tablecmd::kDeleteRows)) << "every step saved";
     // Steps 0 and 2 have data files, but step 1 does not, and one such step in the selection is
     // enough to enable the command.
-    Select(page, 0, 0, 2, lastCol);
+    SelectSteps(0, 2);
     EXPECT_TRUE(Enabled(page, tablecmd::kDeleteRows));
 
     // Each answer must be queued before the command that asks. After No the history still ends at
     // index 2 and the selection stands, so the second command runs without selecting again. After
     // Yes only step 1 goes, the last index drops to 1 and D3 moves up into row 1.
+    const std::vector<std::string> before[] = {RowTexts(0), RowTexts(1), RowTexts(2)};
     services.prompt.Expect(520, fw::IDNO);
     FrameOf(doc)->ExecuteCommand(tablecmd::kDeleteRows);
     EXPECT_EQ(doc->GetHistory().GetLastIndex(), 2);
+    for (int row = 0; row <= 2; ++row)
+        EXPECT_EQ(RowTexts(row), before[row]) << "row " << row;
     services.prompt.Expect(520, fw::IDYES);
     FrameOf(doc)->ExecuteCommand(tablecmd::kDeleteRows);
     ASSERT_EQ(doc->GetHistory().GetLastIndex(), 1);
     EXPECT_EQ(Cell(0, 1), "D3");
+    // Step 2 moves up with all its texts, not with its data file alone.
+    EXPECT_EQ(RowTexts(0), before[0]);
+    EXPECT_EQ(RowTexts(1), before[2]);
+    EXPECT_EQ(Cell(0, 2), "");
+    SelectSteps(0, 1);
+    EXPECT_FALSE(Enabled(page, tablecmd::kDeleteRows)) << "every step left is saved";
+}
+
+TEST_F(HistoryPageTest, DeleteLeavesUnsavedStepsOutsideTheSelection)
+{
+    // Steps 0 and 2 both lack a data file, but only step 2 is selected for deleting.
+    Open(3, {"", "D2", ""});
+    const std::vector<std::string> unsaved = RowTexts(0);
+    const std::vector<std::string> saved = RowTexts(1);
+    ASSERT_NE(unsaved, RowTexts(2)) << "the two unsaved steps must read differently";
+    SelectSteps(2, 2);
+    services.prompt.Expect(520, fw::IDYES);
+    FrameOf(doc)->ExecuteCommand(tablecmd::kDeleteRows);
+    ASSERT_EQ(doc->GetHistory().GetLastIndex(), 1);
+    EXPECT_EQ(RowTexts(0), unsaved);
+    EXPECT_EQ(RowTexts(1), saved);
+    // Step 0 is still unsaved, but it does not count while step 1 alone is selected.
+    SelectSteps(1, 1);
+    EXPECT_FALSE(Enabled(page, tablecmd::kDeleteRows));
 }
 
 TEST_F(HistoryPageTest, ConversionSkipsStepsWithoutDataAndStopsAtTheLastStep)
@@ -110,21 +166,23 @@
     Open(3, {"D1", "", "D3"});
     // Rows 5 to 9 all lie past the last step, index 2, so there is nothing to convert.
     Select(page, 5, 0, 9, 0);
+    EXPECT_FALSE(Enabled(page, prjcmd::kConvertDataFiles));
+    // Row 3 is the first one without a step.
+    Select(page, 3, 0, 3, 0);
     EXPECT_FALSE(Enabled(page, prjcmd::kConvertDataFiles));
     // This range also runs past the end, but it covers steps 0 to 2, so the command is enabled and
     // must stop at the last step.
     Select(page, 0, 0, 40, 0);
     EXPECT_TRUE(Enabled(page, prjcmd::kConvertDataFiles));
-    FrameOf(doc)->ExecuteCommand(prjcmd::kConvertDataFiles);
+    EXPECT_EQ(Convert(), DataFiles({"D1", "D3"}));
     EXPECT_EQ(fake.proposed, doc->GetDataFolder().str());
-    const std::string folder = doc->GetDataFolder().str();
-    EXPECT_EQ(fake.converted, (std::vector<std::string>{folder + "/D1/D1.kivd", folder + "/D3/D3.kivd"}));
-    fake.converted.clear();
-    // Refusing the options must end the command before its first file. The list was cleared above,
-    // so it shows the second run alone.
+    // Refusing the options must end the command before its first file. Convert clears the list
+    // first, so it shows the second run alone.
     fake.accept = false;
-    FrameOf(doc)->ExecuteCommand(prjcmd::kConvertDataFiles);
-    EXPECT_TRUE(fake.converted.empty());
+    EXPECT_TRUE(Convert().empty());
+    // The selection outlasts the refusal, so accepting converts the same files again.
+    fake.accept = true;
+    EXPECT_EQ(Convert(), DataFiles({"D1", "D3"}));
 }
 
 TEST_F(HistoryPageTest, AnEmptyHistoryDisablesTheDataFileCommands)
@@ -136,6 +194,28 @@
     EXPECT_FALSE(Enabled(page, prjcmd::kRenameDataFile));
     // With no steps there is no used row, which reads as -1 and not as row 0.
     EXPECT_EQ(page->GetLastUsedRow(0, -1), -1);
+}
+
+TEST_F(HistoryPageTest, ConversionTakesTheSelectedStepsOnly)
+{
+    // Every step has a data file, so only the selection can keep a file out of the list.
+    Open(3, {"D1", "D2", "D3"});
+    struct Range {
+        const char* what;
+        int first, last;
+        std::vector<std::string> names;
+    } ranges[] = {
+        {"first step", 0, 0, {"D1"}},
+        {"middle step", 1, 1, {"D2"}},
+        {"last step", 2, 2, {"D3"}},
+        {"last two steps", 1, 2, {"D2", "D3"}},
+        {"last step and the rows after it", 2, 9, {"D3"}},
+    };
+    for (const Range& r : ranges) {
+        Select(page, r.first, 0, r.last, 0);
+        EXPECT_TRUE(Enabled(page, prjcmd::kConvertDataFiles)) << r.what;
+        EXPECT_EQ(Convert(), DataFiles(r.names)) << r.what;
+    }
 }
 
 } // namespace
